The problem report tests only cover a window that answers one report almost at once. A wait that gave up after a single step could still pass them. No test covers a stop request that arrives while a report is pending, although that must end the wait without counting as "continue". The tests also never have one window answer several reports in a row. Please cover late answers, a stop during the wait and consecutive reports, and check that an earlier "continue" is already cleared when a report appears. Keep all present checks.

The tests for the report handshake use the `Window` class, which starts a thread that polls `reportPending` every millisecond, copies `reportText`, and then answers. Its constructor takes exactly one `Answer`, either `Continue` or `TryAgain`, and the thread ends after that one answer. Everything the fixture can say about `waitForAnswer` and `reportProblems` is therefore limited to one prompt answer per `Window`.

The first weakness is the timing. The fixture sets the wait step to 5ms, while the window notices a report within about a millisecond and answers immediately. A wait that slept one step and then simply read `reportContinue`, without looking at `reportPending` again, would normally find the right value there. The tests would accept it, yet a real player needs seconds to read a report, so the repeated wait is what matters most.

The second weakness is the stop request. `waitForAnswer` promises false for a stop as well as for "Try again", and `stopRequested` lives in the same status object that the window already holds. Nothing in `Window` can set it, because `Answer` has no value for it. If the wait ignored the flag, a launcher closed during a report would hang, and these tests would stay silent about it.

The third point is about consecutive reports. `TryAgainAfterAnEarlierContinueIsNotContinue` builds two `Window` objects in two scopes, so each report gets a new thread. That does check that the second wait does not return the first answer. It does not check the moment at which the old answer is cleared, and it never goes back to `Continue` after a `TryAgain`.

That moment matters. The status object's rule is that the worker clears `reportContinue` before it publishes a report. If the clearing came after `reportPending` was raised, a fast window could store true and then have it wiped out, and the player's "continue" would be lost. With the present window this would show up only as a rare wrong return value. Looking at the flag as soon as the report appears checks the rule directly.

I could write separate helper threads for the late answer and for the stop, but each would repeat the polling loop and the memory ordering that `Window` already gets right. Extending `Window` keeps the handshake in one place. It takes a vector of answers and an optional `thinking` time, and its thread loops over the answers: wait for a report, keep its text, pause, then answer.

With several answers the body is easier to read when it is split, so I move the waiting into `awaitReport` and the answering into `give`. The acquire load on `reportPending` stays before the text is read, and `reportContinue` is still stored before `reportPending` is released. Reusing one thread for the next report is safe: the window itself clears `reportPending` before it loops, so it sees true again only once the updater has published another report.

`Stop` differs from the other two answers. It sets `stopRequested` and returns without touching `reportPending`, because clearing the pending flag would end the wait by the ordinary route and the test would prove nothing. Since the report may then still be pending, a following answer could pick up the same report twice. `Stop` therefore has to be the last answer, and the comment on the enum says so.

`shown()` now returns a vector of texts instead of one string, in the order in which the reports appeared. It still joins the thread first, so there is no data race on the vector. The member keeps its place above `thread`, because the thread writes to it as soon as construction starts it. The destructor still joins too, which means that a `Window` needs as many reports as it has answers, or the join never returns.

Take the late answer as an example. Today `Window::Answer::Continue` is given about 1ms after publication, so a wait that looks only once, after 5ms, reads true and passes. With a thinking time of 50ms, which is ten steps, `reportContinue` is still false at 5ms. Such a wait returns false and `EXPECT_TRUE` fails, while a wait that keeps looking until `reportPending` is cleared returns true.

Take three reports as a second example, answered `Continue`, `TryAgain`, `Continue`. The results have to be true, false, true, and the shown texts have to be "first", "second", "third". At the start of "second" the flag still holds true from the first answer unless the updater has cleared it, and `awaitReport` now checks that it is false at that point. Today only the return value of the second wait reveals a missing reset.

The stop test puts a `Continue` in front of the `Stop`. The first wait returns true, and the second must return false although the last real answer was "continue". I do not assert what `reportPending` holds after a stop, because the contract says nothing about who clears it. If the wait ever ignored the stop, this test would hang instead of failing cleanly, which I accept because the test runner's time limit probably catches it.

The existing checks stay as strong as they are. `PublishesTheReportAndReturnsTheAnswer` still compares the shown text with `problemReportText`, now as a list of exactly one text, and still checks that the text remains in the status and that the pending flag is down. The test for the minimum wait uses the default `thinking` of 0ms, so its answer is still immediate and its 27ms bound keeps its meaning.

The risk of flaky timing is small. The late test has no upper time bound, and a slow machine only lengthens the pause before the answer. The check inside `awaitReport` runs on the window's thread, and GoogleTest supports non-fatal expectations from other threads on the usual platforms. The acquire load of `reportPending` makes the updater's earlier clearing visible there, so the check does not depend on luck.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that reports failed files and the handshake by which the updater's thread waits
  * for the player's answer. The updater publishes a text and raises a pending flag; the window
- * reads the text, may set the continue flag, and clears the pending flag to end the wait. A small
- * thread plays the window, so both sides run at once as they share the status object.
+ * reads the text, may set the continue flag, and clears the pending flag to end the wait. A stop
+ * request ends the wait without an answer. A small thread plays the window for one report or
+ * several in a row, so both sides run at once as they share the status object.
  */
 #include "update/problem_report.h"
 
@@ -59,41 +60,63 @@
     }
 }
 
-// Plays the window: waits for a report, keeps its text, answers it.
+// Plays the window: waits for one report per answer, keeps its text, answers it.
 class Window {
 public:
     // TryAgain leaves the continue flag untouched, so the waiting side must have cleared it
-    // beforehand.
-    enum class Answer { Continue, TryAgain };
-
-    Window(UpdateStatus& status, Answer answer)
-        : thread([&status, answer, this] {
-              // The acquire load pairs with the release that raises the flag, so the text read
-              // afterwards is the one published for this report.
-              while (!status.reportPending.load(std::memory_order_acquire)) {
-                  std::this_thread::sleep_for(1ms);
+    // beforehand. Stop asks the run to stop and leaves the report pending, so that nothing but
+    // the stop can end the wait; it has to be the last answer.
+    enum class Answer { Continue, TryAgain, Stop };
+
+    // `thinking` is how long the window keeps each report before it answers.
+    Window(UpdateStatus& status, const std::vector<Answer>& answers,
+           std::chrono::milliseconds thinking = 0ms)
+        : thread([&status, answers, thinking, this] {
+              for (const Answer answer : answers) {
+                  shownTexts.push_back(awaitReport(status));
+                  std::this_thread::sleep_for(thinking);
+                  give(status, answer);
               }
-              shownText = status.reportText.get();
-              // The answer is stored before the pending flag is cleared. In the other order the
-              // waiting side could wake and read the flag too early.
-              if (answer == Answer::Continue) {
-                  status.reportContinue.store(true, std::memory_order_release);
-              }
-              status.reportPending.store(false, std::memory_order_release);
           }) {}
     // A std::thread destroyed while joinable ends the program, so it is joined first. The join
-    // waits until a report has been published and answered, so each Window needs one.
+    // waits until every answer has been given, so a Window needs as many reports as answers.
     ~Window() { finish(); }
 
-    // The report text the window showed, once it has answered.
-    std::wstring shown() {
-        // Joining first makes the thread's write to shownText visible here and rules out a data
+    // The report texts the window showed, in order, once it has given all its answers.
+    std::vector<std::wstring> shown() {
+        // Joining first makes the thread's writes to shownTexts visible here and rules out a data
         // race.
         finish();
-        return shownText;
+        return shownTexts;
     }
 
 private:
+    // Waits until a report is pending and returns its text.
+    static std::wstring awaitReport(UpdateStatus& status) {
+        // The acquire load pairs with the release that raises the flag, so the text read
+        // afterwards is the one published for this report.
+        while (!status.reportPending.load(std::memory_order_acquire)) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // An earlier answer must be gone by now. Cleared any later, the reset could wipe out the
+        // answer to this report.
+        EXPECT_FALSE(status.reportContinue.load(std::memory_order_acquire));
+        return status.reportText.get();
+    }
+
+    static void give(UpdateStatus& status, Answer answer) {
+        if (answer == Answer::Stop) {
+            status.stopRequested.store(true);
+            return;
+        }
+        // The answer is stored before the pending flag is cleared. In the other order the
+        // waiting side could wake and read the flag too early.
+        if (answer == Answer::Continue) {
+            status.reportContinue.store(true, std::memory_order_release);
+        }
+        status.reportPending.store(false, std::memory_order_release);
+    }
+
     void finish() {
         // Lets finish() run twice, once from shown() and once from the destructor.
         if (thread.joinable()) {
@@ -101,13 +124,15 @@
         }
     }
 
-    // Must stay above the thread, which starts during construction and writes to this string.
-    std::wstring shownText;
+    // Must stay above the thread, which starts during construction and writes to this vector.
+    std::vector<std::wstring> shownTexts;
     std::thread thread;
 };
 
 class ProblemReportTest : public testing::Test {
 protected:
+    using Answer = Window::Answer;
+
     // The second limit is the step between looks at the pending flag, kept short so the tests
     // finish quickly.
     void SetUp() override { updater.setLimits({{}, 5ms}); }
@@ -119,34 +144,52 @@
 TEST_F(ProblemReportTest, PublishesTheReportAndReturnsTheAnswer) {
     const std::vector<ListEntry> list = entries(5, {1, 2, 3, 4, 5});
     RunContext run = updater.beginRun();
-    std::wstring shown;
+    const std::wstring text = problemReportText(list, CHECK_HEADING);
+    std::vector<std::wstring> shown;
     bool answer = false;
     {
         // The window has to be running first, because reportProblems returns only after an answer.
-        Window window(updater.status, Window::Answer::Continue);
+        Window window(updater.status, {Answer::Continue});
         answer = reportProblems(run, list, CHECK_HEADING);
         shown = window.shown();
     }
     EXPECT_TRUE(answer);
-    EXPECT_EQ(shown, problemReportText(list, CHECK_HEADING));
+    EXPECT_EQ(shown, std::vector<std::wstring>{text});
     // The text stays in the status after the answer; only the pending flag is cleared.
-    EXPECT_EQ(updater.status.reportText.get(), shown);
+    EXPECT_EQ(updater.status.reportText.get(), text);
     EXPECT_FALSE(updater.status.reportPending.load());
 }
 
-// The first answer leaves the continue flag set. Since TryAgain does not write it, the second wait
-// returns false only if it reset the flag itself.
+// One window answers three reports in a row. The first answer leaves the continue flag set. Since
+// TryAgain does not write it, the second wait returns false only if it reset the flag itself.
 TEST_F(ProblemReportTest, TryAgainAfterAnEarlierContinueIsNotContinue) {
     RunContext run = updater.beginRun();
-    {
-        Window window(updater.status, Window::Answer::Continue);
-        EXPECT_TRUE(waitForAnswer(run, L"first"));
-    }
-    {
-        Window window(updater.status, Window::Answer::TryAgain);
-        EXPECT_FALSE(waitForAnswer(run, L"second"));
-        EXPECT_EQ(window.shown(), L"second");
-    }
+    Window window(updater.status, {Answer::Continue, Answer::TryAgain, Answer::Continue});
+    EXPECT_TRUE(waitForAnswer(run, L"first"));
+    EXPECT_FALSE(waitForAnswer(run, L"second"));
+    EXPECT_TRUE(waitForAnswer(run, L"third"));
+    const std::vector<std::wstring> published{L"first", L"second", L"third"};
+    EXPECT_EQ(window.shown(), published);
+}
+
+// The window keeps the report for ten steps and sets the continue flag only then, so a wait that
+// gave up earlier would return false.
+TEST_F(ProblemReportTest, KeepsWaitingForALateAnswer) {
+    RunContext run = updater.beginRun();
+    Window window(updater.status, {Answer::Continue}, 50ms);
+    EXPECT_TRUE(waitForAnswer(run, L"report"));
+    EXPECT_FALSE(updater.status.reportPending.load());
+}
+
+// The second report is never answered: only the stop request can end its wait, and the Continue
+// given to the first report must not count for it.
+TEST_F(ProblemReportTest, AStopEndsTheWaitAndIsNotContinue) {
+    RunContext run = updater.beginRun();
+    Window window(updater.status, {Answer::Continue, Answer::Stop});
+    EXPECT_TRUE(waitForAnswer(run, L"answered"));
+    EXPECT_FALSE(waitForAnswer(run, L"stopped"));
+    const std::vector<std::wstring> published{L"answered", L"stopped"};
+    EXPECT_EQ(window.shown(), published);
 }
 
 TEST_F(ProblemReportTest, WaitsAtLeastOneStepEvenForAnImmediateAnswer) {
@@ -154,7 +197,7 @@
     // return.
     updater.setLimits({{}, 30ms});
     RunContext run = updater.beginRun();
-    Window window(updater.status, Window::Answer::TryAgain);
+    Window window(updater.status, {Answer::TryAgain});
     const auto start = std::chrono::steady_clock::now();
     waitForAnswer(run, L"report");
     // One step, less the millisecond or two by which a system's sleep may end before
